On Windows the serial link leaves its read and write time-outs entirely to the port's driver. `ReadFile` and `WriteFile` block until the driver ends the transfer, so a driver that ignores `COMMTIMEOUTS`, or total time-outs of zero, which the system takes as no limit, can hold the caller indefinitely, although a `Link` promises bounded calls. When the driver has not ended a transfer shortly after its total time-out, the link should cancel it and return the count that was transferred. That is a time-out, not a loss of the device. Transfers that the driver ends in time should behave as they do now.

The port is opened with `CreateFileW` and a flags argument of 0, so every transfer on the handle is synchronous. `read()` and `write()` call `ReadFile` and `WriteFile` with a null `OVERLAPPED` pointer, and the calling thread stays inside the system until the driver completes the request. The only limit on that wait is the `COMMTIMEOUTS` structure that `open()` hands over with `SetCommTimeouts`.

That is enough as long as the driver honours the structure. If the driver accepts the values but does not apply them, nothing in this code can step in, because the thread that would notice the overrun is the one that is blocked. The `Link` interface states that all calls are synchronous and bounded by the time-outs, so a driver should not be able to break that promise by neglecting them.

There is also a case in which the driver behaves correctly and the call still has no limit. In `COMMTIMEOUTS`, a total multiplier and a total constant that are both zero mean that no total time-out is used. `open()` copies the `LinkTimeouts` values straight across, so a link with `writeTotalPerByteMs` and `writeTotalConstantMs` both at 0 asks for a budget of 0 ms and gets an unlimited wait.

The link therefore needs its own limit on the wait. I open the handle with `FILE_FLAG_OVERLAPPED`, start each transfer with an `OVERLAPPED` that carries an event, and wait on that event for a limited time. If the time runs out, I call `CancelIo`, which cancels the requests that this thread has issued on the handle. The caller still sees a synchronous call, because `read()` and `write()` return only once the transfer has ended.

One alternative is to poll the input queue and call `ReadFile` only for bytes that have already arrived. That would mean rebuilding the interval and total time-outs here, and it would do nothing for a stuck write. A watchdog thread that cancels the blocked call would need locking and a lifetime of its own. Overlapped transfers cover both directions with one event per port and no extra thread.

I keep `SetCommTimeouts` exactly as it is, and the link's own limit sits behind it. The driver knows when the last byte arrived, so it is the right place for the `readIntervalMs` rule. It also completes a timed-out read normally and hands over the bytes it has, whereas a cancelled read may not deliver bytes that the driver had already taken. For that reason the link waits for the transfer's budget plus 250 ms before it cancels, so a driver that keeps its time-outs always gets the first chance to finish.

With the default time-outs, a read of 16 bytes has a budget of 500 + 10 * 16 = 660 ms. Today a silent line gives an empty array after about 660 ms if the driver applies the time-out, and no return at all if it does not. With the new limit the first case is unchanged, and in the second case the link cancels after 910 ms and returns however many bytes the system reports. A write with both write totals at 0 can wait forever today, and it will be cancelled after 250 ms.

After a cancellation I still have to call `GetOverlappedResult` with its wait argument set to `TRUE`. The `OVERLAPPED` lives on the stack and the data buffer belongs to the caller or to `received`, so neither may go away while the driver can still write to it. Cancelling is a request, and the transfer has ended only when the system says so. The same call handles the race in which the transfer completes just before the cancellation: it then reports success with the full count, and nothing is discarded.

Error handling has to change in one respect. `TransferFailure` calls `GetLastError` itself, which is right only directly after a failed `ReadFile` or `WriteFile`. Now the code may come from the start of the transfer or from `GetOverlappedResult`, and `ERROR_IO_PENDING` is not a failure. I collect the count and the error code in one small result and pass the code to `TransferFailure`, so that no later system call can overwrite it.

The cancellation then needs no branch of its own. A cancelled transfer ends with `ERROR_OPERATION_ABORTED`, which is the code that `TransferFailure` already treats as harmless when `ClearCommError` succeeds. It returns an empty text, `markLost` is not called, and the short count leads to `checkDeviceNode()` as any short transfer does now. If `ClearCommError` fails as well, the device counts as gone, which is also what happens today. Line errors keep their present meaning, whether they stop the transfer at its start or while it is pending.

The event is manual-reset because two waits look at it: the limited wait and the one inside `GetOverlappedResult`. An auto-reset event could be consumed by the first and leave the second waiting for a signal that never comes. Starting a transfer resets the event, so a single event can serve the port for as long as it is open, provided that only one transfer runs at a time. A blocking interface used from one thread guarantees that, and the callers probably use the link this way.

The event has to be created in `open()` and released on every path that releases the port. I create it before `SetupComm`, while the line settings are still untouched, and report a failure to create it as `OpenFailure::Setup`, so there is no new failure for the panel to learn. The `fail` lambda and `close()` both close the handle and mark it invalid by hand today. Both should go through one function in `Port` that closes the port and the event together, so that neither path can leak the event. `close()` still restores `savedDcb` before that.

The other calls on the handle, such as `GetCommState`, `SetCommState` and `PurgeComm`, take no `OVERLAPPED` and work on a handle opened this way. The comment at the top of the file says that the driver itself applies the time-outs, which will be only half of the account, so it has to say that the link cancels a transfer that overruns. `OVERLAPPED`, the event functions and `CancelIo` all come with `qt_windows.h`, so no include is needed.

A test should pin down both sides with a pair of connected ports. A read on a silent line should return empty within its budget plus the 250 ms, with `isLost()` false, and a following exchange should work normally. A link whose write totals are both 0 and whose far end holds the line with flow control should return from `write()` with a count below the requested size instead of hanging. A partial reply should still come back after the quiet interval with its bytes intact, which shows that the driver's time-outs act first.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial link on Windows: the port is opened, set up and driven with the
-// system's communications calls, synchronously. The driver itself applies
-// the read and write time-outs (COMMTIMEOUTS carries exactly the time-outs a
-// Link promises), so a read returns when its bytes are in, when the line has
-// been quiet for the interval after a byte, or when its total time is spent.
+// system's communications calls, synchronously for the caller. The driver
+// applies the read and write time-outs (COMMTIMEOUTS carries exactly the
+// time-outs a Link promises), so a read returns when its bytes are in, when
+// the line has been quiet for the interval after a byte, or when its total
+// time is spent. Underneath, each transfer is an overlapped one that the
+// link waits for: a transfer that the driver leaves running past its total
+// time is cancelled here.
 #include "link/SerialLink.h"
 
 #ifdef Q_OS_WIN
@@ -17,7 +20,19 @@
 
 struct SerialLink::Port {
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // Signalled by the system when the transfer under way has ended.
+    HANDLE transferEnded = nullptr;
     DCB savedDcb {};
+
+    // Gives the open port and its event back to the system.
+    void release()
+    {
+        ::CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+        if (transferEnded)
+            ::CloseHandle(transferEnded);
+        transferEnded = nullptr;
+    }
 };
 
 namespace {
@@ -25,6 +40,11 @@
 // Driver queue sizes asked for at open; a driver that keeps its own sizes
 // may refuse them.
 constexpr DWORD kQueueSize = 10000;
+
+// How long past a transfer's total time-out the driver may take to end it by
+// itself. The driver goes first because it hands over the bytes it has
+// received, which a cancelled read may not.
+constexpr DWORD kDriverGraceMs = 250;
 
 QString SystemText(DWORD code)
 {
@@ -52,8 +72,9 @@
     // namespace, which names the lower ports as well.
     const QString path = QStringLiteral("\\\\.\\") + PlainComName(portName);
     // Read and write, no sharing: the port is ours alone while it is open.
+    // Overlapped, so that a transfer can be cancelled when it overruns.
     const HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
-                                        0, nullptr, OPEN_EXISTING, 0, nullptr);
+                                        0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         result.failure = OpenFailure::Create;
         result.advice = SerialAccessAdvice(portName);
@@ -61,12 +82,14 @@
     }
     link->m_port->handle = handle;
     const auto fail = [&](OpenFailure failure) {
-        ::CloseHandle(handle);
-        link->m_port->handle = INVALID_HANDLE_VALUE;
+        link->m_port->release();
         result.failure = failure;
         return std::move(result);
     };
-    if (!::SetupComm(handle, kQueueSize, kQueueSize))
+    // Manual reset, because two waits look at it for each transfer; starting
+    // the next transfer resets it.
+    link->m_port->transferEnded = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!link->m_port->transferEnded || !::SetupComm(handle, kQueueSize, kQueueSize))
         return fail(OpenFailure::Setup);
     DCB dcb {};
     dcb.DCBlength = sizeof(dcb);
@@ -84,6 +107,9 @@
     dcb.StopBits = ONESTOPBIT;
     if (baudRate <= 0 || !::SetCommState(handle, &dcb))
         return fail(OpenFailure::SetState);
+    // The driver's limits, which end every ordinary transfer. A total
+    // time-out of two zeros means no limit to the driver; read() and write()
+    // keep one all the same.
     COMMTIMEOUTS commTimeouts {};
     commTimeouts.ReadIntervalTimeout = DWORD(timeouts.readIntervalMs);
     commTimeouts.ReadTotalTimeoutMultiplier = DWORD(timeouts.readTotalPerByteMs);
@@ -106,13 +132,42 @@
 
 namespace {
 
-// After a failed ReadFile or WriteFile: a line error (framing, overrun,
-// parity) only stopped the transfer, and clearing it lets the port go on;
-// any other failure means the device is gone. Returns the failure's text
-// for a loss, an empty text otherwise.
-QString TransferFailure(HANDLE handle)
-{
-    const DWORD code = ::GetLastError();
+// How a transfer ended: the bytes that went through, and the system's error
+// code if it failed.
+struct Transfer {
+    DWORD count = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Sees a transfer to its end, right after ReadFile or WriteFile started it
+// and returned `ended`. One that is still running when its budget and the
+// driver's grace are spent is cancelled, and then fails with
+// ERROR_OPERATION_ABORTED unless it completed at the last moment.
+Transfer FinishTransfer(HANDLE handle, OVERLAPPED& overlapped, BOOL ended, int budgetMs)
+{
+    Transfer transfer;
+    if (!ended) {
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_IO_PENDING) {
+            transfer.error = code;
+            return transfer;
+        }
+        if (::WaitForSingleObject(overlapped.hEvent, DWORD(budgetMs) + kDriverGraceMs) != WAIT_OBJECT_0)
+            ::CancelIo(handle);
+    }
+    // Waits even after cancelling: until the transfer has really ended, the
+    // driver may still use the buffer and `overlapped`.
+    if (!::GetOverlappedResult(handle, &overlapped, &transfer.count, TRUE))
+        transfer.error = ::GetLastError();
+    return transfer;
+}
+
+// After a transfer that failed with `code`: a line error (framing, overrun,
+// parity) or our own cancelling only stopped the transfer, and clearing the
+// error lets the port go on; any other failure means the device is gone.
+// Returns the failure's text for a loss, an empty text otherwise.
+QString TransferFailure(HANDLE handle, DWORD code)
+{
     DWORD lineErrors = 0;
     if (code == ERROR_OPERATION_ABORTED && ::ClearCommError(handle, &lineErrors, nullptr))
         return QString();
@@ -126,15 +181,19 @@
 {
     if (bytes.isEmpty() || !usable())
         return 0;
-    DWORD written = 0;
-    if (!::WriteFile(m_port->handle, bytes.constData(), DWORD(bytes.size()), &written, nullptr)) {
-        const QString failure = TransferFailure(m_port->handle);
+    OVERLAPPED overlapped {};
+    overlapped.hEvent = m_port->transferEnded;
+    const BOOL ended = ::WriteFile(m_port->handle, bytes.constData(), DWORD(bytes.size()), nullptr, &overlapped);
+    const Transfer transfer
+        = FinishTransfer(m_port->handle, overlapped, ended, m_timeouts.writeBudgetMs(int(bytes.size())));
+    if (transfer.error != ERROR_SUCCESS) {
+        const QString failure = TransferFailure(m_port->handle, transfer.error);
         if (!failure.isEmpty())
             markLost(failure);
     }
-    if (qint64(written) < bytes.size())
+    if (qint64(transfer.count) < bytes.size())
         checkDeviceNode();
-    return qint64(written);
+    return qint64(transfer.count);
 }
 
 QByteArray SerialLink::read(int count)
@@ -143,13 +202,16 @@
     if (count <= 0 || !usable())
         return received;
     received.resize(count);
-    DWORD got = 0;
-    if (!::ReadFile(m_port->handle, received.data(), DWORD(count), &got, nullptr)) {
-        const QString failure = TransferFailure(m_port->handle);
+    OVERLAPPED overlapped {};
+    overlapped.hEvent = m_port->transferEnded;
+    const BOOL ended = ::ReadFile(m_port->handle, received.data(), DWORD(count), nullptr, &overlapped);
+    const Transfer transfer = FinishTransfer(m_port->handle, overlapped, ended, m_timeouts.readBudgetMs(count));
+    if (transfer.error != ERROR_SUCCESS) {
+        const QString failure = TransferFailure(m_port->handle, transfer.error);
         if (!failure.isEmpty())
             markLost(failure);
     }
-    received.resize(int(got));
+    received.resize(int(transfer.count));
     if (received.size() < count)
         checkDeviceNode();
     return received;
@@ -166,8 +228,7 @@
     if (m_port->handle == INVALID_HANDLE_VALUE)
         return;
     ::SetCommState(m_port->handle, &m_port->savedDcb);
-    ::CloseHandle(m_port->handle);
-    m_port->handle = INVALID_HANDLE_VALUE;
+    m_port->release();
 }
 
 } // namespace tavrel
